The sprite benchmark's opening comment sets a target: a stage step with 8 sprites should take no more than 3 blits of the whole card. The results never say whether that holds. The reader must find the blit row for the same depth and divide by hand, and the two rows are timed at different moments. Please have the stage step, frame copy and film mirroring benchmarks also report their time as a number of card blits timed in the same run. The 8-sprite step should state whether it meets the target. If the card cannot be blitted, those benchmarks should report an error instead of a ratio.

The opening comment calls the blit of the whole card the baseline and gives the rule that 8 sprites should take no more than 3 blits. The benchmarks themselves only run their loops. BM_StageStep calls SpriteIdle once per iteration and BM_CardBlit calls win::BitBlt once per iteration. The rule connects the two results, but no code does.

Take an 8-sprite step at depth 32 that takes 130 microseconds while a card blit takes 40. Today the output is two separate rows, and the reader has to work out 130 / 40 = 3.25 to learn that the target is missed. After the change the step's own row carries blits=3.25 and the label "over the goal". If the step takes 100 microseconds instead, the row shows 2.5 and "within the goal".

The hand calculation also has a weakness beyond the inconvenience. The two rows come from different benchmarks that run at different times, so a change in processor frequency or machine load between them goes straight into the ratio. Timing the blit in the same benchmark call, right after the measured loop, keeps the two measurements close together. That does not remove noise, but it removes the largest gap between the samples.

I considered having BM_CardBlit store its result in a global for the others to read. That fails as soon as someone uses a benchmark filter to run only the stage step, because the baseline is then missing. It would also depend on registration order and need one value per depth. A blit timed inside each benchmark has the right depth automatically, because it uses that benchmark's own window.

The library's counter flags could produce the ratio too, by combining an iteration-invariant rate with inversion. By default those rates are computed from CPU time, and the expression takes some thought to read. I prefer to take std::chrono::steady_clock readings around the loop and divide by state.iterations(). Both sides of the ratio are then wall-clock time from the same clock, and the arithmetic is plain.

The shared part becomes a small template, RunInBlits, which takes the state, the window and the work of one iteration. It runs the usual loop over the state, so the library still decides the iteration count and does its own timing. A template with a lambda lets the compiler inline the body, so the Time column should not change meaningfully. The two extra clock readings are outside the loop, so they add nothing per iteration.

The order inside RunInBlits matters. The blit writes the card's picture over the window, and in the stage step the sprites are still running at that point. If the blits came first, they could alter what the first measured steps find in the window and in the processor caches. Running them after the loop means the measured steps have already finished, and each of the three benchmarks stops the player shortly afterwards.

One timed blit would be a poor divisor, because a single interruption would distort it. CardBlitSeconds makes one untimed blit to touch the memory, then 9 rounds of 10 blits, and returns the median of the round averages. With 9 rounds the middle element is at index 4, which std::nth_element puts in place without a full sort. The minimum would be steadier still, but dividing an average loop time by a best-case blit would overstate every result.

The cost is 91 extra blits per call of a benchmark function, and the library may call a function several times while it settles on an iteration count. At the assumed 40 microseconds per blit that is about 4 milliseconds per call, which is acceptable. None of it counts towards the reported time, because the library's timer stops when the loop ends.

A blit that fails could return very quickly and turn the ratio into a huge, meaningless number. CardBlitSeconds therefore combines the result of every blit and returns 0 if any of them failed. RunInBlits then calls SkipWithError, as the benchmarks already do when their setup fails, and returns 0 without setting the counter. BM_StageStep sets its label only for a positive ratio, so a failed baseline cannot be reported as "within the goal".

BM_CardBlit stays the baseline and gets no ratio, since comparing it with itself would always give about 1. It should still perform exactly the blit that the others are divided by, so both go through one BlitCard function with the same size and the same SRCCOPY operation. If someone later changes what the baseline copies, the ratios change with it.

The verdict applies only to the 8-sprite step, because the comment states a target for that count and for no other. I name the two numbers kGoalSprites and kGoalBlits, and use kGoalSprites in the registered argument list as well. Otherwise someone could change the registered count and the verdict would silently vanish. The comparison is blits <= kGoalBlits, so exactly 3 blits counts as meeting the target, which is what "no more than 3" means. A missed target remains a label and not an error, because a timing on a busy machine should not make the run fail.

For BM_FrameCopy and BM_MirrorFilmPicture the ratio carries no verdict, but it puts their microseconds and milliseconds on one scale with the step. The console reporter abbreviates small counters, so a masked frame copy may appear as something like 25m, meaning 0.025 of a blit. The copy's lambda still chooses between mask.bitmap and 0 in each iteration, so the measured work is the same as before.

No unit test fits a timing figure. What should be checked by running the program is structural: the stage step, frame copy and mirror rows have a blits counter at both depths, the card blit rows do not, and only the step rows with 8 sprites have a label. The counter should also roughly agree with the row's time divided by the card blit's time at the same depth. Large disagreement would point to noise or to a mistake in the baseline.

@@ -1,8 +1,14 @@
 // One stage step of 1, 8 and 32 masked 64 x 64 sprites moving on their
 // paths, at display depths 8 and 32, beside a blit of the whole card to the
-// window (the baseline: 8 sprites should take no more than 3 blits).
+// window (the baseline: 8 sprites should take no more than 3 blits). The
+// other benchmarks also give their time as a number of such blits, timed in
+// the same run ("blits"), and the step of 8 sprites says whether it keeps to
+// the 3.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 
 #include "display/screen_bitmap.h"
@@ -48,6 +54,64 @@
     win::DestroyWindow(window);
     gPlayerWindow = 0;
     DisposeAllHandles();
+}
+
+// The goal: a stage step of this many sprites within this many card blits.
+constexpr int kGoalSprites = 8;
+constexpr double kGoalBlits = 3;
+
+// How the card blit is timed beside another benchmark: the median of an odd
+// number of rounds, so that one interruption does not spoil it.
+constexpr int kBlitRounds = 9, kBlitsPerRound = 10;
+
+using BenchClock = std::chrono::steady_clock;
+
+double SecondsSince(BenchClock::time_point start) {
+    return std::chrono::duration<double>(BenchClock::now() - start).count();
+}
+
+// The baseline: the whole card from the screen bitmap to the window.
+win::BOOL BlitCard(win::HDC dc, win::HDC screen) {
+    return win::BitBlt(dc, 0, 0, kW, kH, screen, 0, 0, win::SRCCOPY);
+}
+
+// The seconds one card blit to the window takes; 0 when a blit fails.
+double CardBlitSeconds(win::HWND window) {
+    std::array<double, kBlitRounds> rounds{};
+    win::HDC screen = GetScreenDC(0);
+    win::HDC dc = win::GetDC(window);
+    // The first blit is not timed: it only touches the memory.
+    bool drawn = BlitCard(dc, screen) != 0;
+    for (double& seconds : rounds) {
+        BenchClock::time_point start = BenchClock::now();
+        for (int i = 0; i < kBlitsPerRound; ++i) drawn = BlitCard(dc, screen) && drawn;
+        seconds = SecondsSince(start) / kBlitsPerRound;
+    }
+    win::ReleaseDC(window, dc);
+    ReleaseScreenDC(screen);
+    if (!drawn) return 0;
+    auto middle = rounds.begin() + kBlitRounds / 2;
+    std::nth_element(rounds.begin(), middle, rounds.end());
+    return *middle;
+}
+
+// Runs the benchmark's loop, one call of work an iteration, and reports the
+// time of an iteration in card blits, which it answers; 0 with the benchmark
+// marked as failed when the card cannot be blitted. The blits come after the
+// loop, so that they do not disturb the work that is measured.
+template <typename Work>
+double RunInBlits(benchmark::State& state, win::HWND window, Work work) {
+    BenchClock::time_point start = BenchClock::now();
+    for (auto _ : state) work();
+    double each = SecondsSince(start) / double(state.iterations());
+    double blit = CardBlitSeconds(window);
+    if (blit <= 0) {
+        state.SkipWithError("the card blit failed");
+        return 0;
+    }
+    double blits = each / blit;
+    state.counters["blits"] = blits;
+    return blits;
 }
 
 // A 64 x 64 sprite masked to a disc, moving 4 pixels every step round a
@@ -106,7 +170,9 @@
         StopPlayer(window);
         return;
     }
-    for (auto _ : state) SpriteIdle();
+    double blits = RunInBlits(state, window, [] { SpriteIdle(); });
+    if (blits > 0 && state.range(1) == kGoalSprites)
+        state.SetLabel(blits <= kGoalBlits ? "within the goal" : "over the goal");
     StopPlayer(window);
 }
 
@@ -114,7 +180,7 @@
     win::HWND window = StartPlayer(int(state.range(0)));
     win::HDC screen = GetScreenDC(0);
     win::HDC dc = win::GetDC(window);
-    for (auto _ : state) win::BitBlt(dc, 0, 0, kW, kH, screen, 0, 0, win::SRCCOPY);
+    for (auto _ : state) BlitCard(dc, screen);
     win::ReleaseDC(window, dc);
     ReleaseScreenDC(screen);
     StopPlayer(window);
@@ -135,7 +201,8 @@
     for (Offscreen* o : {&source, &target, &mask}) SetOffscreen(o);
     win::PatBlt(mask.dc, 0, 0, 64, 64, win::BLACKNESS);
     win::Ellipse(mask.dc, 0, 0, 64, 64);
-    for (auto _ : state) CopyOffscreenBits(&source, &target, &frame, &at, state.range(1) ? mask.bitmap : 0, 0);
+    RunInBlits(state, window,
+               [&] { CopyOffscreenBits(&source, &target, &frame, &at, state.range(1) ? mask.bitmap : 0, 0); });
     for (Offscreen* o : {&source, &target, &mask}) DisposeOffscreen(o);
     StopPlayer(window);
 }
@@ -152,7 +219,7 @@
         return;
     }
     SetOffscreen(&picture);
-    for (auto _ : state) FlipOffscreen(&picture, &all, 1);
+    RunInBlits(state, window, [&] { FlipOffscreen(&picture, &all, 1); });
     DisposeOffscreen(&picture);
     StopPlayer(window);
 }
@@ -161,7 +228,7 @@
 BENCHMARK(BM_MirrorFilmPicture)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameCopy)->ArgsProduct({{8, 32}, {0, 1}})->ArgNames({"depth", "masked"})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StageStep)
-    ->ArgsProduct({{8, 32}, {1, 8, 32}})
+    ->ArgsProduct({{8, 32}, {1, kGoalSprites, 32}})
     ->ArgNames({"depth", "sprites"})
     ->Unit(benchmark::kMicrosecond);
 
